ClampedText ignores line feeds in the text it is given. A message such as "Paused\nOpen settings" comes back from `linesAt` as one entry with the line feed still inside it, so the height is worked out for too few lines, and the preferred width is measured as if the whole text were a single run. Line feeds, including the "\r\n" form, should start a new line and count towards the line limit. The last line a limit allows should still take all the remaining text. Blank lines at the start or end should add no height, and text without line feeds must keep its present lines and size.

`linesAt` hands `text_` to a QTextLayout as it stands and turns every QTextLine it gets back into one list entry. QTextLayout starts a new line where the width runs out, or at a line separator (U+2028), but it treats a line feed as an ordinary character. So the only breaks that the present code makes for a text with line feeds are the ones the width forces.

Take "Paused\nOpen settings" with `maxLines_` 2 in a widget wide enough for both parts. Today the layout makes one line, `trimmed()` finds nothing to drop in the middle, and the result is a single entry, "Paused\nOpen settings". The comment at the top says that the height and the painting both go through `linesAt`, so the widget asks for one line of height and then draws a string that still contains a break. QPainter probably breaks it there and squeezes two lines into the space of one. Afterwards the entries are "Paused" and "Open settings", and the height follows because the count does.

The narrowest way to get this is to give QTextLayout the character it already understands. I split the text at its line feeds and join the pieces with `QChar::LineSeparator`, which leaves a single layout and a single loop. The alternative is one layout per paragraph, but then the comparison with `maxLines_ - 1` has to work across layouts, and the last line has to gather its rest from several strings. With one joined string, `line.textStart()` still indexes everything that remains.

That matters for the clamped line. It takes the rest of the text and runs `simplified()` on it, which turns any whitespace, a line separator included, into a single space. With "One\nTwo\nThree" and a limit of 2 in a wide widget, today's result is one entry holding the whole string. The new result is "One" and "Two Three". I considered ending the last line at its own paragraph with an ellipsis, but that hides words that would have fitted. It would also change a limit of 1, where "One Two Three" is what the code gives now and still gives afterwards.

The positions from the layout now refer to the joined string and not to `text_`. Both `mid` calls therefore have to read from that string, because a "\r\n" pair shrinks to one separator and leading blank paragraphs disappear. Mixing the two strings would shift every line after the first difference. The separator at the end of a line counts as whitespace, so the existing `trimmed()` takes it off together with the space left at a wrap. It also takes off any indentation after a line feed, which suits centred and right-aligned lines.

Blank paragraphs need a decision. Between two others, a blank paragraph is probably meant as a gap, so it stays and uses up one of the allowed lines. At the start or end it would only add empty height, and a trailing line feed is easy to pass by accident. Today "Paused\n" gives one line, "Paused", and it should go on doing so. I drop blank paragraphs at both ends but always keep at least one, so text made up only of whitespace still yields one empty entry as it does now.

`sizeHint` has the same blind spot. It measures `text_` as one run, so two short paragraphs ask for roughly the width of both together. The natural width is that of the widest paragraph, with one exception: when there are more paragraphs than the limit allows, the last line holds several of them and can be wider than any one alone. For "One\nTwo\nThree" with a limit of 2, the measured strings are "One" and "Two Three". Taking just the widest paragraph there would ask for the width of "Three" and cut the last line for no reason.

I could instead call `linesAt` with a huge width and measure what it returns. That is shorter, but those lines are trimmed, so the hint for a single-line text with spaces at its ends would change. Measuring the paragraphs directly means that text without a line feed is one untouched paragraph and gets exactly the advance it gets today. With `maxLines_` 0 the index is compared with -1, so no paragraph is treated as the last and each is measured on its own, which agrees with how 0 lifts the clamp in `linesAt`.

Callers need no change. The message bar already asks for the height at a given width and switches between 0 and a fixed limit, so a message with line feeds simply gets a taller answer, up to that limit. The stored text keeps its line feeds, since the splitting works on a copy. I also include `<algorithm>`, as `std::max` now appears in the width loop.

A test should pin down the two examples above at a generous width, along with "\r\n" giving the same lines as "\n", and a trailing line feed adding no line. It should also check that a limit of 1 still joins everything into one line, that a limit of 0 gives one line per paragraph when the width suffices, and that a blank line in the middle is kept. For the hint, comparing the width for "Two\nTwo" with the width for "Two" is enough, because the two should be equal and need no font-dependent number.

@@ -2,12 +2,36 @@
  * Wraps text to a limited number of lines. linesAt does the breaking, and both heightForWidth and
  * paintEvent go through it, so the height asked for matches the lines drawn. Nothing is cached:
  * the lines are worked out anew from the text, font and width at each call.
+ *
+ * Line feeds in the text start a new line as well. paragraphsOf splits the text there, both for
+ * linesAt and for the width that sizeHint asks for.
  */
 #include "controls/clamped_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// The text split at its line feeds. Blank paragraphs at either end are dropped, as they would only
+// add empty height; those in between stay. There is always at least one paragraph, and text
+// without line feeds comes back as it is.
+QStringList paragraphsOf(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) {
+    paragraphs.removeLast();
+  }
+  while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty()) {
+    paragraphs.removeFirst();
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,7 +68,10 @@
 QStringList ClampedText::linesAt(int width) const {
   QStringList lines;
   if (text_.isEmpty() || width <= 0) return lines;
-  QTextLayout layout(text_, font());
+  // QTextLayout breaks at a line separator but not at a line feed. The positions it gives refer to
+  // this string, not to text_.
+  const QString content = paragraphsOf(text_).join(QChar(QChar::LineSeparator));
+  QTextLayout layout(content, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -54,13 +81,15 @@
     // With maxLines_ 2 this holds at the second line; with 0 it compares against -1 and never
     // holds, which is what lifts the clamp.
     if (lines.size() == maxLines_ - 1) {
-      // The last line takes the rest, cut where it no longer fits.
-      const QString rest = text_.mid(line.textStart()).simplified();
+      // The last line takes the rest, cut where it no longer fits. Simplifying turns the
+      // separators in it into spaces, so the paragraphs that remain share this line.
+      const QString rest = content.mid(line.textStart()).simplified();
       lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
       break;
     }
-    // Trimming drops the space left at a wrap, which would shift centred or right-aligned lines.
-    lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+    // Trimming drops the space left at a wrap, which would shift centred or right-aligned lines,
+    // and the separator that ends a paragraph.
+    lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -74,7 +103,17 @@
 
 QSize ClampedText::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int width = metrics.horizontalAdvance(text_);
+  const QStringList paragraphs = paragraphsOf(text_);
+  // As wide as the widest paragraph, so that none has to wrap. The last line the clamp allows
+  // holds all the paragraphs that remain, as in linesAt, and is measured with them joined.
+  int width = 0;
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    const bool last = i == maxLines_ - 1;
+    const QString line =
+        last ? QStringList(paragraphs.mid(i)).join(QLatin1Char(' ')) : paragraphs.at(i);
+    width = std::max(width, metrics.horizontalAdvance(line));
+    if (last) break;
+  }
   return {width, heightForWidth(width)};
 }
 
